A user training by ticket sees only the ticket that was current in the choice when the form opened. To go on to the next one they must close the form, move down the ticket list and open the form again, for every ticket of the set.

Let the user go to the previous or next ticket from inside the form, with Ctrl+PgUp and Ctrl+PgDown or the form's context menu, in the order of the ticket list. Neither is available past the ends of the list. A sorted question grid stays sorted. The ticket field's tooltip names the keys. The choice stays at the last ticket trained.

The form is built over a TfmQCardSetSel and takes its ticket from there. dstQuest has choice->dsQCard as its master, and edQCardCode is bound to the same source. So the form follows the choice's current ticket, but it offers nothing that moves that ticket. The only button wired in these lines is bExit, which closes the window. Execute runs the form modally over the choice, so the user cannot reach the ticket list while training. Working through a set of twenty tickets therefore means opening and closing this form twenty times.

Most of what is needed is already here. A DataSet with a master source reopens while it is open whenever the master fields named by its parameters change. Here these are QCardSetCode and QCardCode. If the choice's ticket moves by one, dstQuest reads the new ticket's questions. dstTema and dstDoc then follow dsQuest, and edQCardCode shows the new code. The comment over the header bindings already says that moving in the choice would change what they show. What is missing is something in this form that makes that move.

One alternative is to give the form its own ticket dataset and step through that. It would repeat the choice's ticket query, and it would have to match whatever sort the user applied to the ticket list. The header would also need rebinding. The form is meant to follow the choice, so I move the choice's own current row instead. The consequence is that closing the form returns to a choice standing at the last ticket trained. I think that is what a user wants, and I state it in the comment at Execute.

To move the row I go through the choice's ticket grid. The grid's current row and the dataset's current record are kept the same in both directions, and sorting reorders the dataset's records, so row plus one is the next ticket as the user sees the list. TfmQCardSetSel keeps its widgets private, so I look the grid up with findChild under the object name ehQCard. That is the name the choice uses for its ticket list, and the stored grid layouts depend on object names too, so it is unlikely to change casually. If the lookup ever finds nothing, both actions are simply disabled.

ticketAt does the arithmetic for both uses. It takes the grid's current row, adds the step, and returns an invalid index when there is no current row or the result falls outside zero to rowCount minus one. The action's enabled state is the validity of that index, and stepTicket moves only to a valid one. This way the test for the end of the list exists once. The column comes from the view's current index, with zero as the floor, because an invalid index reports column -1.

Take a set with three tickets and the choice at row 0. Today Ctrl+PgDown does nothing to the ticket, and the form shows row 0 until it is closed. With the step, ticketAt computes 0 + 1 = 1, which is below 3, so the choice moves to row 1 and the questions and ticket code follow. At row 2 the next step gives 3, which is not below 3, so the action for the next ticket is disabled. At row 0 the previous step gives -1, so the other action is disabled. With a single ticket both are disabled.

The question grid needs one extra action after a step. Reopening dstQuest runs TicketQuestSql again, and its ORDER BY puts the records back in item order. If the user has sorted ehQuestList by a title, the mark would probably remain while the rows no longer match it. applySorting sorts the records by the marks and does nothing when there are none, so calling it after every move is safe. The form's first showing treats the same grid this way through sortedGrids.

The enabled state must follow the choice even when the row moves by some other route. I connect it to dsQCard's dataChanged, which is sent for scrolling, opening and closing as well as for field changes, and I also compute it once when the action is made. The action is the context object of that connection, so the connection ends with the action. The ticket grid is captured in a QPointer, because it belongs to another form, and that form's widgets may go before its data source when the choice is destroyed with this form still open.

For the user interface I choose actions on the form over new buttons. Buttons would belong in the designer file with the rest of the layout, and placing them from code would mean guessing at the layout around bExit. An action gives a shortcut and a context menu entry together, and ActionsContextMenu shows them with no further code. The tooltip of edQCardCode names both keys, built from the actions' own text and shortcut so that it cannot drift from them. The texts are Russian, as in the rest of the program's interface.

I turn off auto-repeat on the actions. Each step makes the database read a ticket's questions, and either of the two names when its code or level changes, and with "Рисунок авто" ticked it may also show a picture. Holding the key down would run through the set and leave the user far from where they meant to stop. One press should be one ticket. When an action is disabled its shortcut is inactive, so the key goes on to the focused control as it does today.

The rest of the form keeps its present behaviour. The actions are made after TLearnQuestions is set up and before finishCreate, so the datasets are still closed at that point, and ticketAt reads only the choice's grid. If the choice has no current ticket, currentRow is -1 and both actions start disabled. A ticket with no questions is reached like any other and shows an empty grid, so the user can step past it. Nothing is written to the database.

A test should build the form over a choice with at least three tickets in the current set and trigger the action for the next ticket. It should check that the choice's row, the ticket code and the questions all change together. It should check the disabled action at each end and both disabled with one ticket. Another case should sort the question grid, step, and compare the row order with the mark. A last one should sort the ticket list descending and confirm that a step follows that order. Closing after a step should leave the choice at the new ticket.

@@ -5,6 +5,10 @@
  * rows are current there. TLearnQuestions runs the question grid, showing the picture before the
  * document. FormCreate opens the questions before the two name lookups, and FormClose closes them
  * in reverse.
+ *
+ * The form also steps to the previous or next ticket of the set (Ctrl+PgUp, Ctrl+PgDown, or its
+ * context menu). A step moves the current row of the choice's ticket list; the questions, the names
+ * and the header follow it through the data sources.
  */
 #include "LearnQCard.h"
 #include "ui_LearnQCard.h"
@@ -18,7 +22,11 @@
 #include "ListColumns.h"
 #include "QCardSetSel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTableView>
 
 // Null when no form exists, since QPointer clears itself on deletion.
 QPointer<TfmLearnQCard> fmLearnQCard;
@@ -41,6 +49,53 @@
 const QString TicketDocSql =
     QStringLiteral("Select DocName from DOC where DocCode= :DocCode and DocLevel= :DocLevel");
 
+// The cell of the ticket that is step rows away from the current one in the choice's list, in the
+// order the list is sorted; invalid past either end of it.
+QModelIndex ticketAt(const DBGrid* tickets, int step)
+{
+    if (!tickets || tickets->currentRow() < 0)
+        return {};
+    const QTableView* view = tickets->view();
+    const int row = tickets->currentRow() + step;
+    if (row < 0 || row >= view->model()->rowCount())
+        return {};
+    return view->model()->index(row, qMax(0, view->currentIndex().column()));
+}
+
+// Makes the ticket step rows away the current one of the choice.
+void stepTicket(DBGrid* tickets, DBGrid* questions, int step)
+{
+    const QModelIndex ticket = ticketAt(tickets, step);
+    if (!ticket.isValid())
+        return;
+    tickets->view()->setCurrentIndex(ticket);
+    // The questions were read again in item order: put them back in the order of the sort marks.
+    questions->applySorting();
+}
+
+// Adds to form the action that steps through the choice's tickets, enabled while there is a
+// ticket to step to.
+QAction* addTicketStep(QWidget* form, TfmQCardSetSel* choice, DBGrid* questions,
+                       const QString& text, const QString& keys, int step)
+{
+    // The list belongs to the choice and may be destroyed before the choice's data source.
+    const QPointer<DBGrid> tickets(choice->findChild<DBGrid*>(QStringLiteral("ehQCard")));
+    auto* action = new QAction(text, form);
+    action->setShortcut(QKeySequence(keys));
+    // Every step reads a ticket's questions, so a key held down steps once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, form,
+                     [tickets, questions, step] { stepTicket(tickets, questions, step); });
+
+    const auto follow = [action, tickets, step] {
+        action->setEnabled(ticketAt(tickets, step).isValid());
+    };
+    QObject::connect(choice->dsQCard, &data::DataSource::dataChanged, action, follow);
+    follow();
+    form->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TfmLearnQCard::TfmLearnQCard(QWidget* owner, TfmQCardSetSel* choice)
@@ -53,7 +108,7 @@
     const listcols::Connection bank{host()->DB_BTZ(),
                                     host()->transaction(TransactionKind::QuestionBank)};
     // Built over the choice's dsQCard, so the questions are those of the ticket current in the
-    // choice.
+    // choice, and are read again when a step moves it to another ticket.
     dstQuest = viewDataSet(this, "dstQuest", TicketQuestSql, bank, choice->dsQCard);
     dsQuest = sourceOf(this, dstQuest, "dsQuest");
     dstTema = viewDataSet(this, "dstTema", TicketTemaSql, bank, dsQuest);
@@ -63,8 +118,8 @@
 
     // The header shows the current rows of the choice.
     bindDataControls(ui->edProgName, choice->dsProg);
-    // These bind to the choice's data sources, not to datasets of this form, so moving in the
-    // choice would change what they show.
+    // These bind to the choice's data sources, not to datasets of this form, so a step to another
+    // ticket, which moves in the choice, changes what they show.
     bindDataControls(ui->edQCardSetName, choice->dsQCardSet);
     bindDataControls(ui->edQCardCode, choice->dsQCard);
     bindDataControls(ui->meTema, dsTema);
@@ -76,6 +131,18 @@
         TLearnQuestions::Controls{ui->ehQuestList, ui->cbLib, ui->cbPict, ui->bbLib, ui->bbPict},
         TLearnQuestions::Order::PictureFirst);
 
+    const QAction* previous =
+        addTicketStep(this, choice, ui->ehQuestList, QStringLiteral("Предыдущий билет"),
+                      QStringLiteral("Ctrl+PgUp"), -1);
+    const QAction* next =
+        addTicketStep(this, choice, ui->ehQuestList, QStringLiteral("Следующий билет"),
+                      QStringLiteral("Ctrl+PgDown"), 1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->edQCardCode->setToolTip(
+        QStringLiteral("%1 (%2)\n%3 (%4)")
+            .arg(previous->text(), previous->shortcut().toString(QKeySequence::NativeText),
+                 next->text(), next->shortcut().toString(QKeySequence::NativeText)));
+
     connect(ui->bExit, &QPushButton::clicked, this, &QWidget::close);
     connect(this, &QDialog::finished, this, &TfmLearnQCard::FormClose);
     finishCreate();
@@ -86,7 +153,8 @@
 int TfmLearnQCard::Execute(TfmQCardSetSel* choice)
 {
     // choice is passed both as the owner and as the constructor argument, so the form sits over
-    // the form it reads from.
+    // the form it reads from. Its ticket steps move the choice's current ticket, so closing it
+    // returns to the choice at the last ticket trained.
     return executeForm(fmLearnQCard, choice, choice);
 }
 
